The spatial sound tests leave several promises of the audio header unchecked. The listener in them stands at the origin, so gains that ignored the listener's position would still pass. The bounds used for clips played at a point are untested. SpatialGains has no case at or past the furthest distance, and no partly placed sound far enough off for distance to matter. Please cover these, along with a sound behind and to one side. The main camera moves with the player's bus, so a mistake here would be heard throughout the game.

The weakest point in the SpatialGains test is the listener. `ear` has its position at the origin, and so does the listener that `lost` is computed from. With the listener there, the source position and the offset from listener to source are the same vector. An implementation that measured distance and side from the world origin would therefore satisfy every row of the table. In the game the listener is the main camera, which is rarely at the origin, so this is the mistake I most want the tests to catch.

The simplest remedy is to reuse the table. I add a second listener, `away`, at (64, -16, 32) with the same right axis, and the loop evaluates each row again with the source at `away.position + c.at`. Only the relative position should matter, so the expected gains are those already in the row. A separate test with one moved listener would be shorter to read, but it would check one direction and one distance, whereas the loop carries the check to every row, including the NaN one.

Take the row "square right" at (5, 0, 0), which expects 0.2 on the left and 1.0 on the right. From `away` the source lies at (69, -16, 32). A version that ignored the listener's position would measure about 77.7 m and give the right ear roughly 0.064. The present loop passes such a version, and the second evaluation fails it. I choose whole numbers for the position so that most sums are exact in float. The 45 degree rows pick up a rounding error of a few millionths of a metre, which changes the gain by far less than the tolerance of 1e-5.

The table also needs rows at the limit of hearing. With `Rolloff{5.0f, 500.0f}`, a sound ahead at 500 m should keep 5 / 500 = 0.01 in both ears, because the header silences a sound only past `maxDistance`. At 501 m a placed sound should be silent. A sound with no place should keep its full level at that same distance, since the header describes blend 0 as centred and at full level. The existing row with no place stands at 400 m, inside the limit, so it would not notice an early return for distant sounds that forgot the blend.

The row for a sound behind and to the left at 45 degrees mirrors the one ahead and to the right. A `Listener` carries a right axis and no forward one, so the side can come from that axis alone, and the far ear should get the same cut. At 10 m the left ear keeps 0.5 and the right ear keeps 0.5 * (1 - 0.8 * 0.7071), about 0.217.

The bounds in `kPointClipRolloff` deserve a test of their own, because the header gives a reason for them: a clip is heard at full level as far off as the chase camera rides behind the bus. I pin full level at 20 m, 0.5 at 40 m, 0.04 at 500 m and silence at 501 m. If somebody shortened the near bound to 5 m, the gain at 20 m would drop to 0.25 and the test would say so. I write the values out instead of computing them from the constant, since a computed expectation would follow any change to it.

Partial blending is the remaining gap. The row "half placed, square right" sits at 5 m, where distance costs nothing, so it exercises only the cut for the far ear. I add a test with a sound ahead at 20 m, where blend 0 gives 1 and blend 1 gives 5 / 20 = 0.25. For the steps between, the header promises only "a mix of the two". I therefore require each larger blend to be quieter than the last and both ears to agree, and I do not fix exact intermediate values.

All the expectations come from the header's description and from figures the tests already use, so I expect them to hold without any change to the audio code. The implementation is probably a plain linear mix, which gets strictly quieter as the blend rises and so satisfies the new comparison. The existing checks keep their values and tolerances. The second set of messages in the loop names the moved listener, so a failure there can be told apart from one at the origin.

@@ -27,8 +27,20 @@
     EXPECT_FLOAT_EQ(DistanceGain(50.0f, Rolloff{10.0f, 5.0f}), 0.0f) << "a furthest inside the nearest";
 }
 
+TEST(SpatialSound, APointClipKeepsItsFullLevelAsFarOffAsTheChaseCamera) {
+    // Full level out to 20 m, then 20 over the distance: 20 / 40 = 0.5 at 40 m, and still 20 / 500
+    // = 0.04 at the furthest.
+    const std::pair<float, float> cases[] = {
+        {0.0f, 1.0f}, {20.0f, 1.0f}, {40.0f, 0.5f}, {80.0f, 0.25f}, {500.0f, 0.04f}, {501.0f, 0.0f},
+    };
+    for (const auto& [distance, gain] : cases) {
+        EXPECT_FLOAT_EQ(DistanceGain(distance, kPointClipRolloff), gain) << distance;
+    }
+}
+
 TEST(SpatialSound, TheNearerEarHearsMoreAndASoundWithNoPlaceIsCentred) {
     const Listener ear{{0, 0, 0}, {1, 0, 0}};
+    const Listener away{{64, -16, 32}, {1, 0, 0}};
     const Rolloff r{5.0f, 500.0f};
     struct Case {
         const char* what;
@@ -45,7 +57,11 @@
         {"square right", {5, 0, 0}, 1.0f, 0.2f, 1.0f},
         {"square left", {-5, 0, 0}, 1.0f, 1.0f, 0.2f},
         {"ahead and right at 45 degrees, 10 m", {7.0710678f, 0, 7.0710678f}, 1.0f, 0.5f * (1 - 0.8f * 0.70710678f), 0.5f},
+        {"behind and left at 45 degrees, 10 m", {-7.0710678f, 0, -7.0710678f}, 1.0f, 0.5f, 0.5f * (1 - 0.8f * 0.70710678f)},
         {"above: no side", {0, 8, 0}, 1.0f, 0.625f, 0.625f},
+        {"ahead, at the furthest", {0, 0, 500}, 1.0f, 0.01f, 0.01f},
+        {"square right, past the furthest", {501, 0, 0}, 1.0f, 0.0f, 0.0f},
+        {"no place, past the furthest", {501, 0, 0}, 0.0f, 1.0f, 1.0f},
         {"no place, square right and far", {400, 0, 0}, 0.0f, 1.0f, 1.0f},
         {"half placed, square right", {5, 0, 0}, 0.5f, 0.6f, 1.0f},
         {"on the listener", {0, 0, 0}, 1.0f, 1.0f, 1.0f},
@@ -55,6 +71,10 @@
         const EarGains g = SpatialGains(ear, c.at, c.blend, r);
         EXPECT_NEAR(g.left, c.left, 1e-5f) << c.what;
         EXPECT_NEAR(g.right, c.right, 1e-5f) << c.what;
+        // Only the place relative to the listener counts, so one standing elsewhere hears the same.
+        const EarGains moved = SpatialGains(away, away.position + c.at, c.blend, r);
+        EXPECT_NEAR(moved.left, c.left, 1e-5f) << c.what << ", listener moved";
+        EXPECT_NEAR(moved.right, c.right, 1e-5f) << c.what << ", listener moved";
     }
     // The listener's right hand turns the sides round.
     const EarGains turned = SpatialGains(Listener{{0, 0, 0}, {-1, 0, 0}}, {5, 0, 0}, 1.0f, r);
@@ -65,5 +85,23 @@
     EXPECT_NEAR(lost.left, lost.right, 1e-6f);
 }
 
+TEST(SpatialSound, AFarSoundGetsQuieterTheMoreItIsPlaced) {
+    const Listener ear{{0, 0, 0}, {1, 0, 0}};
+    const Rolloff r{5.0f, 500.0f};
+    const glm::vec3 ahead{0, 0, 20};
+    // At 20 m a sound with no place keeps 1 and a fully placed one 5 / 20 = 0.25. Each blend on the
+    // way is quieter than the one before it, and straight ahead none leans to a side.
+    float last = SpatialGains(ear, ahead, 0.0f, r).left;
+    EXPECT_NEAR(last, 1.0f, 1e-5f);
+    const float blends[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (const float blend : blends) {
+        const EarGains g = SpatialGains(ear, ahead, blend, r);
+        EXPECT_LT(g.left, last) << blend;
+        EXPECT_NEAR(g.left, g.right, 1e-6f) << blend;
+        last = g.left;
+    }
+    EXPECT_NEAR(last, 0.25f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace vt::test
